When an error log file turns out to be damaged or cut short, loading it fails and no entries are added. Yet the log still loses who last cleared the error log and the event log, and when. Those details end up as the unknown placeholders, or as values from the rejected file, beside entries they do not belong to. A file that cannot be read should leave the log's own cleared-by details as they were. Successful loads of every format must give the same result as today, and saved files must not change. The handling of these details is also written out twice, once per log; please tidy that up.

Loading a log file has two outcomes for the log object: the entries it gains, and the six fields that say who last cleared the error log and the event log, and when. The entries are handled carefully. They are collected in the local vector `records`, and the loop that moves them into `records_` runs only after the readers have returned. The six fields have no such protection, and that is the defect.

The first cause is in `LoadFromBytes`. Directly after `CheckFileHeader` it overwrites both labels, both ids and both dates with the unknown values, before it has looked at the application block or a single entry. If anything fails later, the entries are still there, but the information about who cleared them is gone.

The second cause is in `ReadLogPart`. For format 3.15 and later it reads the two strings and the date of each log straight into the members, and only then reads the entry count. A failure at the count or in a later entry leaves the log describing its old entries with details from a file that was just refused. This also contradicts what the class promises for these readers, namely that a failure leaves the log as it was.

Take a log whose `ErrorClearedByLabel` is "Key 7" and whose `ErrorClearedDate` is 45000.5. The user opens a 3.15 file that stores the label "Service" and the date 45100.0 but is cut off right behind the six details. Under the present code the label first becomes "-" and then "Service", and the date becomes 45100.0. `BufReadInteger` then finds no bytes for the count and raises. The old entries now appear to have been cleared by "Service". With the new code the exception is the same, but the log still holds "Key 7" and 45000.5.

A second input shows the other cause. Suppose a file passes the header check but its application block is damaged, so that `applInfo.ReadFromBuffer` raises. Today the same log ends up with "-", "Unknown" and a date of 0, because the reset has already happened. With the new order nothing in the log has been touched at that point, so "Key 7" and 45000.5 survive again.

The remedy follows the pattern that the entries already use: read into locals, and hand over at the end. I introduce a small file-local struct, `TLogClearing`, with a label, an id and a date. `ReadLogPart` fills one for the error log and one for the event log, reads the count and the entries, and stores the two structs in the members just before it returns. The hand-over moves strings and copies doubles, so it cannot stop halfway and leave a mixture of old and new details.

I considered saving the six members at the start of `LoadFromBytes` and putting them back in a catch block. That would repair a load of a whole file, but `ReadLogPart` is public and is also called directly, so a direct call would keep the fault. It would also mean that the object is wrong for a while and then repaired, when it need not be wrong at all.

Files older than format 3.15 need separate thought, because they do not store these details. `ReadLogPart` leaves the members alone for such files today, and I keep that, since a direct caller may rely on it. The reset to unknown values therefore remains the job of `LoadFromBytes`, but it moves behind both branches, where the reading has succeeded. It has to stay conditional there: an unconditional reset at that point would wipe out what `ReadLogPart` has just stored for a 3.15 file.

That condition and the one in `ReadLogPart` must agree, so both ask the same small function, `StoresClearings`, which compares `ReadFormatVersion` with 315. The older generation, which goes through `ReadOldLogPart`, has version numbers below 300 and so falls on the unknown side as well. A complete 3.10 file thus still ends with "-", "Unknown" and 0, exactly as it does now. The default values of `TLogClearing` are these unknown values, so the reset is simply a hand-over of two fresh structs.

The same three reads stand twice in `ReadLogPart`, and the same three writes stand twice in `WriteLogPart`. I put one reading function and one writing function next to each other, so that the order of label, id and date can be compared at a glance. The order in the file stays label, id, date for the error log, then the same for the event log, followed by the count. The bytes written do not change, and existing files read as before. The writing function takes the three values by reference or by value rather than a struct, because building a struct from the members would only copy strings for nothing.

One thing deliberately stays as it is: the application passed in. It is read before the log part, so a file whose application block is sound but whose entries are broken has already replaced the application when the failure arrives. Undoing that would mean reading into a second application and copying it over, which touches its saved state and its notifications. That is a different question from the log's own details, and I do not want to decide it in passing.

Since the members are public, the hand-over can be a file-local function that takes the log, and the class declaration needs nothing new. The signatures of the readers and of `WriteLogPart` are unchanged, so the direct callers compile and behave as before. The one difference they can notice is that the six fields keep their previous values after a failed read. Code that relies on seeing the placeholders after an exception is improbable.

The tests should fill all six fields with distinct values and then load a 3.15 file cut off before the count, one cut off inside an entry, and one with a damaged application block. After each failure the test should compare all six fields and the number of entries with their values from before. Calling `ReadLogPart` directly on a truncated buffer deserves the same check. On the success side, a round trip with six different values guards against swapping the two logs, and a 3.00 file loaded into a log with known details should still end with the unknown values.

@@ -2,6 +2,8 @@
 // a 32-bit word 0, the application block, from format 3.15 on who cleared each
 // log and when, the entry count (int32) and the entries. The older generation
 // has the word, the old application block, the count and the old entries.
+// What a file says about the clearing reaches the log only after its last
+// entry was read: a file that fails leaves the log's own details alone.
 
 #include "model/ErrorLog.h"
 
@@ -15,7 +17,54 @@
 #include "model/SeqReader.h"
 #include "model/Version.h"
 
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+// Who last cleared one of the two logs, and when; unknown until read.
+struct TLogClearing {
+    std::string Label = UnknownClearedByLabel;
+    std::string Id = UnknownClearedById;
+    TDateTime Date = 0;
+};
+
+// Whether the file being read stores who cleared each log and when.
+bool StoresClearings()
+{
+    return ReadFormatVersion.GetNumber() >= 315;
+}
+
+// The details of one log as the file holds them: label, id, date.
+TLogClearing ReadClearing(TBufReader& reader)
+{
+    TLogClearing clearing;
+    BufReadString(reader, clearing.Label);
+    BufReadString(reader, clearing.Id);
+    BufReadDateTime(reader, clearing.Date);
+    return clearing;
+}
+
+void WriteClearing(TFileWriter& writer, const std::string& label, const std::string& id, TDateTime date)
+{
+    FileWriteString(writer, label);
+    FileWriteString(writer, id);
+    FileWriteDateTime(writer, date);
+}
+
+// Hands the details of both logs over; nothing in here can fail halfway.
+void SetClearings(TErrorLog& log, TLogClearing error, TLogClearing event)
+{
+    log.ErrorClearedByLabel = std::move(error.Label);
+    log.ErrorClearedById = std::move(error.Id);
+    log.ErrorClearedDate = error.Date;
+    log.EventClearedByLabel = std::move(event.Label);
+    log.EventClearedById = std::move(event.Id);
+    log.EventClearedDate = event.Date;
+}
+
+} // namespace
 
 void TErrorLog::LoadFromFile(const std::string& fileName, TApplInfo& applInfo, bool checkCode)
 {
@@ -27,12 +76,6 @@
                               bool checkCode)
 {
     CheckFileHeader(bytes, fileName, true);
-    ErrorClearedByLabel = UnknownClearedByLabel;
-    EventClearedByLabel = UnknownClearedByLabel;
-    ErrorClearedById = UnknownClearedById;
-    EventClearedById = UnknownClearedById;
-    ErrorClearedDate = 0;
-    EventClearedDate = 0;
 
     std::vector<std::unique_ptr<TLogRecord>> records;
     if (ReadFormatVersion.GetNumber() >= 300) {
@@ -47,6 +90,9 @@
         applInfo.ReadOldFormat(reader, fileName, checkCode);
         records = ReadOldLogPart(reader, fileName, &applInfo);
     }
+    // ReadLogPart has set the details a file stores; an older file has none.
+    if (!StoresClearings())
+        SetClearings(*this, TLogClearing{}, TLogClearing{});
     for (auto& record : records)
         records_.push_back(std::move(record));
     UpdateStatistics();
@@ -65,13 +111,12 @@
 std::vector<std::unique_ptr<TLogRecord>> TErrorLog::ReadLogPart(TBufReader& reader, const std::string& fileName,
                                                                 const TChannelOwner* applInfo)
 {
-    if (ReadFormatVersion.GetNumber() >= 315) {
-        BufReadString(reader, ErrorClearedByLabel);
-        BufReadString(reader, ErrorClearedById);
-        BufReadDateTime(reader, ErrorClearedDate);
-        BufReadString(reader, EventClearedByLabel);
-        BufReadString(reader, EventClearedById);
-        BufReadDateTime(reader, EventClearedDate);
+    const bool clearingsStored = StoresClearings();
+    TLogClearing errorClearing;
+    TLogClearing eventClearing;
+    if (clearingsStored) {
+        errorClearing = ReadClearing(reader);
+        eventClearing = ReadClearing(reader);
     }
     int32_t count = 0;
     BufReadInteger(reader, count);
@@ -86,6 +131,9 @@
         record->ReadFromBuffer(reader, applInfo);
         records.push_back(std::move(record));
     }
+    // Everything was read: only now do the log's own details give way.
+    if (clearingsStored)
+        SetClearings(*this, std::move(errorClearing), std::move(eventClearing));
     return records;
 }
 
@@ -109,12 +157,8 @@
 
 void TErrorLog::WriteLogPart(TFileWriter& writer) const
 {
-    FileWriteString(writer, ErrorClearedByLabel);
-    FileWriteString(writer, ErrorClearedById);
-    FileWriteDateTime(writer, ErrorClearedDate);
-    FileWriteString(writer, EventClearedByLabel);
-    FileWriteString(writer, EventClearedById);
-    FileWriteDateTime(writer, EventClearedDate);
+    WriteClearing(writer, ErrorClearedByLabel, ErrorClearedById, ErrorClearedDate);
+    WriteClearing(writer, EventClearedByLabel, EventClearedById, EventClearedDate);
     FileWriteInteger(writer, static_cast<int32_t>(records_.size()));
     for (const auto& record : records_)
         record->WriteToFile(writer);
